When the list on a shared store falls behind the other counters, the operation log says too little. It records that their changes cannot be received, but not that they are received again. A batch of changes that cannot be read, or a changed prescription that the store no longer holds, leaves no trace of the prescriptions concerned. The log should show both, so that a stale list can be explained afterwards.

In StartLiveList, WriteLog runs only when listening is false and FLiveListLost is not yet set. That gives one line at the start of an interruption and nothing at its end, because FLiveListLost is then simply cleared. Someone reading the log cannot tell whether the counter missed changes for a minute or for the rest of the day. FLiveListLost still holds the previous state when the check runs, so the opposite transition, listening true with FLiveListLost set, can be logged there without new state. A successful call with no failure before it stays silent, which matters because the filter code calls StartLiveList as well, probably at every reload.

ShowOtherCountersChanges has the second gap. When GetRecipeRows gives no rows, the function returns true, so the batch counts as taken and is not offered again. The comment there says that the store has logged its failure, but that entry probably describes the database error and not the prescriptions whose changes were dropped. When GetRecipeRows succeeds but returns fewer rows than asked for, the difference is not noticed at this point at all. It returns only the rows that exist, so a prescription deleted after its notice is simply absent.

I collect the rowKey text of every requested row in missed. If the read fails, the whole batch goes into the log. Otherwise I take out the rows that came back and log the remainder, if there is one. Comparing keys is better than comparing sizes, because a size difference would not say which prescription is absent. Returning false on a failed read would keep the batch for another try, but that changes behaviour, and the existing comment already leaves the catching up to the next load. I therefore keep the return value.

Suppose a batch names No 12 and No 13 of 2024/05/01. If the read fails, this function writes nothing today; afterwards it writes a line ending in "2件(12 2024/05/01, 13 2024/05/01)". If only No 12 comes back, nothing is written today either, and the new line ends in "1件(13 2024/05/01)". If both come back, missed is empty and no line is added. A reception at another counter can make a batch large, so rowsForLog names at most ten rows and marks the cut with "…", while the count in front stays the full one. The entries hold only number and date, not the hospital name, which is enough to find the record.

A test should pin down that a failed Listen followed by a successful one gives exactly one line for each transition, and that repeated successes add none. For the batches, it should cover a failed read, one absent row among several, and a complete answer that logs nothing. A batch of eleven unread rows should show the count 11 with ten names. The existing failure text is unchanged, so checks on it should keep passing.

@@ -22,6 +22,16 @@
     return QString::number(ANo) + QLatin1Char(' ') + AReceiveDate;
 }
 
+// Rows as the log names them: how many, then the rowKey of each, cut after the first ten.
+QString rowsForLog(const QStringList &AKeys)
+{
+    constexpr int MaxNamed = 10;
+    QString names = QStringList(AKeys.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (AKeys.size() > MaxNamed)
+        names += QStringLiteral(", …");
+    return QStringLiteral("%1件(%2)").arg(AKeys.size()).arg(names);
+}
+
 bool isUnprocessed(TStatusFlag AStatus)
 {
     return AStatus != TStatusFlag::Processed && AStatus != TStatusFlag::Cancelled
@@ -43,6 +53,8 @@
         };
     }
     const bool listening = FRecipeWatch->Listen(StoreSettings.Connection);
+    if (listening && FLiveListLost)
+        WriteLog(QStringLiteral("【共有一覧】:他の端末の変更を再び受け取ります"));
     if (!listening && !FLiveListLost)
         WriteLog(QStringLiteral("【共有一覧】:他の端末の変更を受け取れません"));
     FLiveListLost = !listening;
@@ -66,8 +78,22 @@
     }
     // A store that cannot answer has logged it; the list catches up at its next load.
     std::optional<std::vector<std::unique_ptr<TGridData>>> rows = DmRecipe->GetRecipeRows(keys);
-    if (!rows)
+    // The log names the rows of the batch that the list could not follow.
+    QStringList missed;
+    for (const auto &[date, no] : keys)
+        missed << rowKey(date, no);
+    if (!rows) {
+        WriteLog(QStringLiteral("【共有一覧】:他の端末の変更を一覧に反映できません:")
+                 + rowsForLog(missed));
         return true;
+    }
+    for (const std::unique_ptr<TGridData> &row : *rows)
+        missed.removeOne(rowKey(row->ReceiveDate, row->No));
+    // Deleted since the other counter's notice.
+    if (!missed.isEmpty()) {
+        WriteLog(QStringLiteral("【共有一覧】:他の端末が変更した処方箋が見つかりません:")
+                 + rowsForLog(missed));
+    }
 
     QHash<QString, TGridData *> listed;
     for (int i = 0; i < FGridDataList->Count(); ++i) {
